Bulk progress steps are meant to stop where the same number of ordinary steps would, but the tests only compare them with a few hand-written counts. The tests should run the same work both ways, on single and double windows, with different block sizes and closing points, and with more units than the gauge holds. They should also check that a bulk call reports cancellation once the user has closed the window. The null-window check for bulk lower steps passes even if the cancel flag is never written, and it should be able to fail.

The bulk calls `Single::steps` and `Double::LowerSteps` exist for workers that walk a run of pixels and do not want one call per unit. The progress header promises that they return exactly as many units as the same number of single steps would have let run, that the unit whose step cancels counts as done, and that `zruseno` is set. A worker that trusts a wrong count either skips pixels or does work after the user has cancelled, so this promise deserves a direct test.

The present checks do not test it directly. The test is called `StopExactlyWhereSingleStepsWould`, but its last window check compares `LowerSteps(d.get(), 6, zruseno)` with the literal 3. That number is right, but someone worked it out by hand for one closing point and one request size. An error that appears only when a block ends exactly on the closing step, or only once the gauge is full, would pass unnoticed.

There is also a check that cannot fail in one respect. On null windows, `steps(nullptr, 7, zruseno)` runs first and is followed by `EXPECT_FALSE(zruseno)`. `LowerSteps(nullptr, 7, zruseno)` then receives the same variable, which is already false. If `LowerSteps` returned 7 and never touched the flag, the second `EXPECT_FALSE(zruseno)` would still pass.

I move these null checks into `EveryOperationOnNoWindowDoesNothing`, whose name already covers them, and set `zruseno` to true before each of the two calls. With that start value, a null `LowerSteps` that forgets the flag leaves it true and the check fails. The expected count of 7 stays for both calls, so nothing is loosened. The comment above that test says every call returns false, which is untrue of a call returning a unit count, so I reword it.

For the main promise, I want the single steps themselves to be the reference. The helper `doUnits` works through a number of units on a window. With a block of 0 it calls the ordinary step once per unit, and with any other block it asks for at most that many units at once. Both ways stop as soon as `zruseno` becomes true, as a worker would. Because both ways share one loop, a difference in the result can come only from the calls under test.

The simpler alternative is to add more literal expectations to the existing test. I decide against it because each new pair of closing point and block size would need its own hand-computed count, and the reader would have to redo the arithmetic to trust it. Comparing two runs states the promise in the terms in which the header makes it. I keep the existing literal checks on open windows, since they are a short, readable example.

The comparison needs a guard against both ways being wrong together. For the single window I therefore also compare the reference run with values derived from the plan: the units and the counted steps equal the closing step, or 12 when no close is planned, and the position is that number limited to 5. For the double window I check the cancel flag, the step count and the units of the reference run in the same way.

Take a single window with a maximum of 5, a close planned at step 5 and blocks of 3. The first bulk call does 3 units, and the second asks for 3 but should return 2 and set `zruseno`. The result is 5 units, 5 steps and position 5, the same as for five single steps. With the close at step 9 and blocks of 4, the calls should return 4, 4 and 1, which gives 9 units while the position stays at 5.

Two closing points matter especially. A close at step 12 falls on the last unit, so all the units are done and the work is still cancelled. A test that looked only at the count could not tell this from the run without a close, which also does 12 units. `WorkDone` therefore carries the flag next to the count, and its equality covers both. A close at step 1 is the other extreme, where a block of 12 must be cut down to a single unit.

The double window adds one difficulty, because upper steps count towards the planned close but are not units of work. I use two upper steps, each followed by 7 lower units against a lower maximum of 4. That makes 16 steps in total, of which steps 1 and 9 are upper ones. The expected units are therefore the step count minus 1 before step 9, and minus 2 from step 9 onwards.

With the close at step 10 and blocks of 3, the first upper step is followed by lower calls returning 3, 3 and 1. The second upper step is step 9, and the next bulk call should return 1 with `zruseno` true. That is 8 units after 10 steps. With the close at step 9, the upper step itself cancels, so `doUnits` is entered with the flag already set and takes no lower step, which leaves 7 units.

The remaining case is a window that the user closes between calls rather than at a planned step. `ClosingTheWindowCancelsAtTheNextStep` covers it for `step`, `LowerStep` and `UpperStep`, so I add a bulk call after the close for each kind of window, with `zruseno` set to false beforehand. There I check only the flag. The header wording suggests a count of 1, but how the implementation counts in a window closed in advance still has to be checked, and I do not want to pin a guess.

I leave the label out of `WorkDone` on purpose. A plain step clears it, but the header says nothing about labels for the bulk calls, so demanding equality there would invent a requirement. The counted steps and the position are different: they follow from the calls being n steps at once, and the position is what the user sees on the gauge. I do not compare the recorded phases either, since view refreshes depend on the clock and the phases say nothing more about where the work stops.

Some small supporting pieces follow from this. `std::min` and `int64_t` are now used in the new helpers, so I include `<algorithm>` and `<cstdint>` explicitly. `PrintTo` makes a mismatch readable as units, steps and position instead of raw bytes, and the messages name the closing step and the block. One limit remains: `doUnits` relies on a bulk call making progress, so a call that returned 0 without cancelling would loop forever. The header contract rules that out for a positive request, and the loop never requests fewer than 1 unit in bulk.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,6 +69,9 @@
     f->zavri(); // the user's close button
     EXPECT_TRUE(Single::step(f.get()));
     EXPECT_TRUE(Single::step(f.get())) << "a closed window stays closed";
+    bool zruseno = false;
+    Single::steps(f.get(), 3, zruseno);
+    EXPECT_TRUE(zruseno) << "a bulk step reports the close too";
     Single::ending(f);
     EXPECT_EQ(f, nullptr);
 
@@ -77,6 +82,9 @@
     // After the close, a lower step reports cancellation, and so does the following upper step.
     EXPECT_TRUE(Double::LowerStep(d.get()));
     EXPECT_TRUE(Double::UpperStep(d.get(), QStringLiteral("snímek 2"), 5));
+    zruseno = false;
+    Double::LowerSteps(d.get(), 3, zruseno);
+    EXPECT_TRUE(zruseno);
     Double::ending(d);
     EXPECT_EQ(d, nullptr);
 
@@ -87,8 +95,9 @@
     }
 }
 
-// With a null window every call returns false and ending leaves the pointer null, so callers can
-// pass the pointer without checking it.
+// With a null window every single step returns false, a bulk step reports all its units as done and
+// not cancelled, and ending leaves the pointer null, so callers can pass the pointer without
+// checking it.
 TEST(MessageProgress, EveryOperationOnNoWindowDoesNothing)
 {
     std::unique_ptr<Single> f;
@@ -103,6 +112,14 @@
     EXPECT_FALSE(Double::UpperStep(d.get(), QStringLiteral("x"), 5));
     EXPECT_FALSE(Double::LowerStep(d.get()));
     EXPECT_FALSE(Double::LowerStep(d.get(), QStringLiteral("x")));
+
+    // zruseno is true before each bulk call, so the call itself has to clear it.
+    bool zruseno = true;
+    EXPECT_EQ(Single::steps(f.get(), 7, zruseno), 7);
+    EXPECT_FALSE(zruseno);
+    zruseno = true;
+    EXPECT_EQ(Double::LowerSteps(d.get(), 7, zruseno), 7);
+    EXPECT_FALSE(zruseno);
     Double::ending(d);
     EXPECT_EQ(d, nullptr);
 }
@@ -352,6 +369,38 @@
 namespace fravo {
 namespace {
 
+// How a piece of work ended: the units done, whether the window cancelled it, the steps the window
+// counted and the position of its gauge (the lower one of a double window).
+struct WorkDone {
+    int64_t units = 0;
+    bool zruseno = false;
+    int64_t kroky = 0;
+    int pozice = 0;
+    friend bool operator==(const WorkDone&, const WorkDone&) = default;
+};
+
+void PrintTo(const WorkDone& w, std::ostream* os)
+{
+    *os << w.units << " units, " << w.kroky << " steps, at " << w.pozice << (w.zruseno ? ", cancelled" : "");
+}
+
+// Does the units until the window cancels: with one single step per unit when block is 0, otherwise
+// with bulk steps of at most block units.
+template<class Window>
+void doUnits(Window* f, bool (*step)(Window*), int64_t (*steps)(Window*, int64_t, bool&), int64_t units,
+             int64_t block, WorkDone& w)
+{
+    while (units > 0 && !w.zruseno) {
+        int64_t done = 1;
+        if (block == 0)
+            w.zruseno = step(f);
+        else
+            done = steps(f, std::min(block, units), w.zruseno);
+        w.units += done;
+        units -= done;
+    }
+}
+
 TEST(BulkSteps, StopExactlyWhereSingleStepsWould)
 {
     test::ScriptedInteraction ui;
@@ -377,12 +426,60 @@
     EXPECT_TRUE(zruseno);
     EXPECT_EQ(d->dolniPozice(), 3);
     TFormMessageDoubleProgress::ending(d);
-
-    // On a null window every requested step counts as taken and nothing is cancelled.
-    EXPECT_EQ(TFormMessageProgress::steps(nullptr, 7, zruseno), 7);
-    EXPECT_FALSE(zruseno);
-    EXPECT_EQ(TFormMessageDoubleProgress::LowerSteps(nullptr, 7, zruseno), 7);
-    EXPECT_FALSE(zruseno);
+}
+
+TEST(BulkSteps, SingleWindowIgnoresHowTheUnitsAreSplit)
+{
+    // 12 units against a maximum of 5, so the gauge is full before the work is done.
+    const auto work = [](int64_t closeAt, int64_t block) {
+        ScriptedInteraction ui;
+        ui.zavriPriKroku(closeAt);
+        std::unique_ptr<Single> f;
+        Single::beginning(ui, f, QStringLiteral("X"), 5, false, 166);
+        WorkDone w;
+        doUnits<Single>(f.get(), Single::step, Single::steps, 12, block, w);
+        w.kroky = f->pocetKroku();
+        w.pozice = f->pozice();
+        Single::ending(f);
+        return w;
+    };
+    for (const int64_t closeAt : {0, 1, 4, 5, 9, 12}) { // 0 never closes
+        const WorkDone single = work(closeAt, 0);
+        const int64_t taken = closeAt == 0 ? 12 : closeAt;
+        EXPECT_EQ(single, (WorkDone{taken, closeAt != 0, taken, int(std::min<int64_t>(taken, 5))}));
+        for (const int64_t block : {1, 3, 4, 12})
+            EXPECT_EQ(work(closeAt, block), single) << "close at " << closeAt << ", block " << block;
+    }
+}
+
+TEST(BulkSteps, DoubleWindowIgnoresHowTheUnitsAreSplit)
+{
+    // Two upper steps, each with 7 lower units against a lower maximum of 4: 16 steps in all, of
+    // which the 1st and the 9th are the upper ones.
+    const auto work = [](int64_t closeAt, int64_t block) {
+        ScriptedInteraction ui;
+        ui.zavriPriKroku(closeAt);
+        std::unique_ptr<Double> d;
+        Double::beginning(ui, d, QStringLiteral("Y"), 2, 166);
+        WorkDone w;
+        for (int i = 0; i < 2 && !w.zruseno; ++i) {
+            w.zruseno = Double::UpperStep(d.get(), QStringLiteral("snímek"), 4);
+            doUnits<Double>(d.get(), Double::LowerStep, Double::LowerSteps, 7, block, w);
+        }
+        w.kroky = d->pocetKroku();
+        w.pozice = d->dolniPozice();
+        Double::ending(d);
+        return w;
+    };
+    for (const int64_t closeAt : {0, 1, 2, 6, 8, 9, 10, 16}) { // 0 never closes
+        const WorkDone single = work(closeAt, 0);
+        const int64_t taken = closeAt == 0 ? 16 : closeAt;
+        EXPECT_EQ(single.zruseno, closeAt != 0);
+        EXPECT_EQ(single.kroky, taken);
+        EXPECT_EQ(single.units, taken - (taken < 9 ? 1 : 2)) << "upper steps are no units";
+        for (const int64_t block : {1, 3, 4, 7})
+            EXPECT_EQ(work(closeAt, block), single) << "close at " << closeAt << ", block " << block;
+    }
 }
 
 } // namespace
